When a section fails, its JUnit output holds the daemon's last log lines and nothing else about the charger. When a run is interrupted, the output is empty. Someone who has just the CI report cannot tell whether a process was stopped or frozen, which hardware faults were set, which steps came before, or what the lamp showed.

Both kinds of report should tell these things alongside the daemon's lines. On the screen, a failure should also name processes and faults that are out of the ordinary, and look as it does today when there are none. An interruption should stay brief there.

A run has two readers. One watches the transcript, which draws each step with the bench's view. The other opens the JUnit suite later, often without the transcript beside it. The present code serves the second reader poorly, because what it passes to `mSections.Break` is much less than what the run knows at that moment.

For a failure, `TellFailure` passes the place and the failure's text as the message, and the daemon's last lines as the output. For an interruption, the output argument is an empty string, so the section says where the run was and nothing more. That second case matters in CI, where a job that hangs is usually ended by a signal, and the daemon's log is then the first thing anyone wants.

The daemon's log alone is also one-sided. A scenario can freeze or stop a peer and can set faults on the hardware, and the daemon may log little or nothing about either. An expectation that fails many steps after such a step looks like a fault of the daemon, until someone goes back through the scenario and works out what was still in force.

Everything needed is already at hand. `CProcesses::Status` tells each process's state, whether it is frozen, since when, and how it ended. `CFaults::All` tells the faults that are set, leaving out those that are used up. `CBench::Unanswered` tells which peers have not had a reply from all their subscribers. `CBench::View` tells the state, lamp, brightness, display and beeps. The gap is in collecting and wording them, which is this class's job, since it already decides what a failure tells.

I split the material by reader. `Disturbances` gathers what is not as in an undisturbed charger: processes that do not simply run, unanswered peers and faults. `Output` builds the text for the section from the daemon's lines, those disturbances, the last steps and the view. The screen gets the disturbances on a failure, but not the steps or the view, because the transcript has just drawn those.

An interruption is different on the screen. Whoever pressed the key knows why the run ended, so "interrupted" remains the whole message there, and the full text goes to the report. This also suits the run that ends as if by SIGPIPE, where standard output has no reader left.

The last steps have to be remembered, because `CPlayer` tells the step that comes next and not those behind it. I keep finished steps as text in a deque of at most eight, dropping the oldest as `LastLines` does with log lines. The limit matters because a scenario can repeat its steps for many rounds, and a report that carries all of them would be unreadable. A step is remembered after `mPlayer.Do()` returns, so the one that throws is not among them; it is named by `Place()` anyway.

Take a scenario whose step at line 9 stopped the meter by signal 9, 2.5 seconds after the charger was made, and whose expectation at line 14 then fails. Today the section's output is "the daemon's last lines:" followed by up to twelve log lines. With the new code the same text comes first, then "out of the ordinary:" with "meter: stopped since 2.500 s, signal 9 (Killed)", then the last steps with their times and line numbers, and finally what is seen. The failure's message itself stays the same.

For a second example, take a slow fault of 200 ms on the `trigger` attribute of `kelo:red:top`, set for three writes, of which one has happened. It reads "kelo:red:top trigger: slow by 200 ms, for 2 more writes". If the run is interrupted then, today's output is empty, while the new output carries this line together with the daemon's lines. An empty device means all devices, so it is written as "every device"; an empty attribute is left out, which also fits the tone, whose faults have no attribute.

The start needs care. Before `mStarted` is set, no step has been done and the existing `TellFailure` does not ask the bench for a view, so `Output` leaves both parts out in that case. Processes are still listed, since a daemon that is stuck in starting is worth knowing about. A stopped process with an empty `detail` has never run, and its `since` would be meaningless, so it reads "not started yet" without a time. I rely on `Status` answering for every process name before the start. The comment on `detail`, "empty before it ran", suggests that it does, but this still has to be checked.

Failures while the charger stops are the opposite case. Some processes have probably ended in an orderly way by then, and they are listed as stopped. I accept that, because it shows how far the stopping got.

I considered passing the extra facts as part of the message instead of the output. The message is what tools show in a list of failures, and it should stay the place and the reason. `STestCase` describes its `output` field as what else helps to understand why a case is not passed, which is exactly this material. I also considered always printing the disturbances' headline on the screen, with "(none)" below it, but an ordinary failure would then grow by a section that says nothing.

The times are counted from `mBench.Begin()`, the same origin as `SView::time`, so a process's time can be compared directly with those of the steps. The daemon's lines are read once in `TellFailure` and handed to both the screen and the section, so the two agree even if the daemon writes on in between. The path of the log moves into a small function because the interruption needs it too.

Tests should pin four things. A failure with a peer frozen and a fault set names both, on the screen and in the section's output. A failure without either has no "out of the ordinary:" headline. An interruption has the daemon's lines and the last steps in its section, while standard error still says just "interrupted". And a scenario with more than eight finished steps before the failure reports the newest eight in order, without the failing one. The exit statuses and verdicts should stay as they are in all of these.

@@ -2,28 +2,39 @@
  * Plays one parsed scenario on a bench of its own and turns its course into a JUnit suite and an
  * exit status. The player walks the steps and hands each action to the charger; the sections time
  * and judge each part begun by "say"; the transcript draws each step with the bench's view. A
- * failure is reported at its place, with the daemon's last log lines; an interruption breaks the
- * current section, and a start that cannot be made skips them all.
+ * failure is reported at its place, with the daemon's last log lines and what is out of the
+ * ordinary; an interruption breaks the current section, and a start that cannot be made skips them
+ * all. The suite tells of a failure and of an interruption what the transcript shows besides: the
+ * last steps and what is seen.
  */
 #include "virtualcharger/scenario/scenariorun.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "virtualcharger/hardware/faults.h"
+#include "virtualcharger/scenario/bench.h"
 #include "virtualcharger/scenario/charger.h"
 #include "virtualcharger/scenario/exitstatus.h"
 #include "virtualcharger/scenario/interrupt.h"
 #include "virtualcharger/scenario/player.h"
+#include "virtualcharger/scenario/processes.h"
 #include "virtualcharger/scenario/transcript.h"
 
 namespace {
 
 constexpr std::size_t kLastLines = 12;
+constexpr std::size_t kLastSteps = 8;  // that the suite tells of
+constexpr std::array kProcesses{kDaemon, kBoardController, kDiagnostics, kMeter, kSessionManager};
 constexpr std::chrono::milliseconds kWorthTelling{150};  // steps that are shorter are not drawn
 
 // Keeps only the last twelve lines that are not of settling, dropping the oldest one as each new
@@ -36,6 +47,54 @@
     if (last.size() > kLastLines) last.pop_front();
   }
   return last.empty() ? "(none)" : fmt::format("{}", fmt::join(last, "\n"));
+}
+
+// "2.500 s".
+std::string Seconds(std::chrono::steady_clock::duration time) {
+  return fmt::format("{:.3f} s", std::chrono::duration<double>(time).count());
+}
+
+// "meter: stopped since 2.500 s, signal 9 (Killed)"; empty for a process that simply runs.
+std::string ProcessWords(const std::string& name, const SProcessStatus& status,
+                         std::chrono::steady_clock::time_point begin) {
+  std::string state;
+  switch (status.state) {
+    case EProcessState::Running:
+      if (!status.frozen) return "";
+      state = "running";
+      break;
+    case EProcessState::Starting:
+      state = "starting";
+      break;
+    case EProcessState::Stopped:
+      if (status.detail.empty()) return name + ": not started yet";
+      state = "stopped";
+      break;
+    case EProcessState::Dead:
+      state = "dead";
+      break;
+  }
+  return fmt::format("{}: {} since {}{}{}", name, state, Seconds(status.since - begin),
+                     status.frozen ? ", frozen" : "",
+                     status.detail.empty() ? "" : ", " + status.detail);
+}
+
+// "kelo:red:top trigger: slow by 200 ms, for 2 more writes".
+std::string FaultWords(const CFaults::SSet& set) {
+  auto words = set.device.empty() ? "every device" : set.device;
+  if (!set.attribute.empty()) words += ' ' + set.attribute;
+  words += fmt::format(": {}", FaultName(set.fault));
+  if (set.fault.kind == EFault::Slow) words += fmt::format(" by {} ms", set.fault.delay.count());
+  if (set.fault.kind == EFault::Garbage) words += fmt::format(" \"{}\"", set.fault.text);
+  if (set.fault.writes > 0) words += fmt::format(", for {} more writes", set.writesLeft);
+  return words;
+}
+
+std::string ViewWords(const SView& view) {
+  const auto known = [](const std::string& text) { return text.empty() ? "(none)" : text; };
+  return fmt::format("{}  state: {}; lamp: {}; brightness: {}; display: {}; beeps: {}",
+                     Seconds(view.time), known(view.state), LampWords(view.lamp),
+                     known(view.brightness), known(view.display), view.beeps);
 }
 
 class CScenarioRun {
@@ -71,7 +130,9 @@
       // number of the signal.
       mTranscript.Clear();
       fmt::print(stderr, "interrupted\n");
-      mSections.Break(EVerdict::Broken, "interrupted at " + Place(), "");
+      // Who interrupts knows why; the circumstances are for the readers of the suite.
+      mSections.Break(EVerdict::Broken, "interrupted at " + Place(),
+                      Output(DaemonLines(), Disturbances()));
       return kSignalled + interrupted.Signal();
     } catch (const std::exception& failure) {
       TellFailure(failure.what());
@@ -96,7 +157,9 @@
       Begin(step);
       const auto note = mPlayer.Do();
       ++mSteps;
-      mTranscript.Step(step->text, mBench.View());
+      const auto view = mBench.View();
+      mTranscript.Step(step->text, view);
+      Remember(*step, view);
       if (!note.empty()) mTranscript.Note(note);
     }
     // Null moves the sections to the charger's end, so the time of stopping is counted there.
@@ -107,6 +170,13 @@
   void Begin(const SStep* step) {
     mSections.Enter(step);
     mStepBegin = std::chrono::steady_clock::now();
+  }
+
+  // Keeps the newest steps that are done; rounds can be many.
+  void Remember(const SStep& step, const SView& view) {
+    mLastSteps.push_back(
+        fmt::format("{}  line {}: {}", Seconds(view.time), step.line, step.text));
+    if (mLastSteps.size() > kLastSteps) mLastSteps.pop_front();
   }
 
   std::string What() const {
@@ -120,6 +190,34 @@
     const auto round = mPlayer.Round();
     return fmt::format("{}:{}: {}{}", mFile, mPlayer.Step()->line, What(),
                        round.empty() ? "" : fmt::format(" ({})", round));
+  }
+
+  // The feedback log of the private root is what the processes write the daemon's output to.
+  std::string DaemonLines() const { return LastLines(mBench.Processes().Root().Log("feedback")); }
+
+  // What is not as in an undisturbed charger, one a line; empty where there is nothing.
+  std::string Disturbances() const {
+    std::vector<std::string> lines;
+    for (const char* name : kProcesses) {
+      const auto words = ProcessWords(name, mBench.Processes().Status(name), mBench.Begin());
+      if (!words.empty()) lines.push_back(words);
+    }
+    for (const auto& [peer, told] : mBench.Unanswered()) {
+      lines.push_back(fmt::format("{}: not all subscribers have replied to \"{}\"", peer, told));
+    }
+    for (const auto& set : mBench.Hardware().Faults().All()) lines.push_back(FaultWords(set));
+    return fmt::format("{}", fmt::join(lines, "\n"));
+  }
+
+  // For the suite, whose readers may not have the transcript.
+  std::string Output(const std::string& daemonLines, const std::string& disturbances) const {
+    auto output = "the daemon's last lines:\n" + daemonLines;
+    if (!disturbances.empty()) output += "\nout of the ordinary:\n" + disturbances;
+    if (!mLastSteps.empty()) {
+      output += fmt::format("\nthe last steps:\n{}", fmt::join(mLastSteps, "\n"));
+    }
+    if (mStarted) output += "\nseen at the end:\n" + ViewWords(mBench.View());
+    return output;
   }
 
   void TellWhatIsAwaited() {
@@ -137,12 +235,13 @@
       mTranscript.FailedStep(mPlayer.Step()->text, mBench.View());
     }
     mTranscript.Failure("FAILED  " + Place(), text);
-    // The same feedback log of the private root that the processes write the daemon's output to.
-    const auto lines = LastLines(mBench.Processes().Root().Log("feedback"));
+    const auto lines = DaemonLines();
     mTranscript.Failure("the daemon's last lines:", lines);
-    // The failure goes to the current section, with the log lines as its output apart from the
+    const auto disturbances = Disturbances();
+    if (!disturbances.empty()) mTranscript.Failure("out of the ordinary:", disturbances);
+    // The failure goes to the current section, with the circumstances as its output apart from the
     // message.
-    mSections.Break(EVerdict::Failed, Place() + '\n' + text, "the daemon's last lines:\n" + lines);
+    mSections.Break(EVerdict::Failed, Place() + '\n' + text, Output(lines, disturbances));
   }
 
   const std::string mFile;
@@ -154,6 +253,7 @@
   CPlayer mPlayer;
   bool mStarted = false;
   int mSteps = 0;
+  std::deque<std::string> mLastSteps;  // the oldest first
   std::chrono::steady_clock::time_point mStepBegin = std::chrono::steady_clock::now();
 };
 
